The test for runs that start nothing lets one run's fake state leak into the next, so a folder left behind by a failed start goes unnoticed. Each of its three runs should be judged on its own, including whether the program was started, so regressions show where they happen.

The test drives three runs through the same m_Fake. Between the declined run and the notStarted run the present lines change just freeSpace and startWorks, and before the broken run they clear just programs.starts. Everything else carries over: the recorded boxes, probably the answer No that declined the space question, and startWorks being false. The damaged package therefore runs against a fake that could not start a program anyway, and its ASSERT_FALSE on the error boxes can be satisfied by a box from an earlier run.

The more serious gap is the extraction folder. StartSetup promises to remove it at the end, but nothing between the notStarted run and the broken run looks at it. Suppose a failed start leaves m_Facts.sFolder with Setup.exe inside. Under the present lines notStarted still passes with bStarted false and PKG_EXIT_START_FAILED, and the broken run uses the same folder and can clean it up. Under the new lines fs::exists returns true directly after notStarted and the test fails there. Similarly, a start recorded during the declined run is simply cleared later at present, whereas an empty Commands() is now required before the fake is replaced.

I assign a new FakeRun and set temp again before the second and the third run. Resetting confirmAnswer, startWorks and the box list one by one would also work, but it would miss the next field somebody adds to the fake. Splitting the test in three is possible too, yet all three runs share one package and the sequence reads well. The default free space of a new FakeRun should be ample, so I expect no question in the second run and check that as well.

RecordingPrograms records a command line before it looks at startWorks, so Commands() is not empty after a failed start. I use that to pin down that the start was really attempted, without fixing the number of attempts. For the damaged package startWorks is true again, so bStarted being false now means that the run itself held back. No expectation is dropped, and the exit codes and the "Bad CRC!" text stay as they are.

@@ -249,21 +249,32 @@
     // With no free space the shortage key s3 is used, and declining leaves no error box.
     EXPECT_EQ(m_Fake.boxes.Texts("confirm")[0].substr(0, 4), "[s3]");
     EXPECT_TRUE(m_Fake.boxes.Texts("error").empty());
-
-    m_Fake.freeSpace = 1e12;
+    EXPECT_FALSE(declined.bStarted);
+    EXPECT_TRUE(m_Fake.Commands().empty());
+
+    // A fresh fake for each further run, so that no answer, box or start carries over.
+    m_Fake = FakeRun();
+    m_Fake.temp = m_Dir / "temp";
     m_Fake.programs.startWorks = false;
     RunOutcome notStarted = Start(package);
     EXPECT_FALSE(notStarted.bStarted);
     // When the program cannot be started, the run ends with its own exit code and bStarted stays
     // false.
     EXPECT_EQ(notStarted.nExitCode, PKG_EXIT_START_FAILED);
+    EXPECT_TRUE(m_Fake.boxes.Texts("confirm").empty());
+    // The start was tried, so the files were unpacked. The folder is checked here because the
+    // next run uses the same one and would hide a leftover.
+    EXPECT_FALSE(m_Fake.Commands().empty());
+    EXPECT_FALSE(fs::exists(m_Facts.sFolder));
 
     // A damaged package: the check-sum box, its cause, and no start.
     std::string data = ReadFile(package);
     data.replace(data.size() - 74 + 16, 4, U32(5)); // a sum that cannot match
     WriteFile(m_Dir / "Broken.exe", data);
-    m_Fake.programs.starts.clear();
+    m_Fake = FakeRun(); // a start would work again
+    m_Fake.temp = m_Dir / "temp";
     RunOutcome broken = Start(m_Dir / "Broken.exe");
+    EXPECT_FALSE(broken.bStarted);
     EXPECT_EQ(broken.nExitCode, PKG_EXIT_BAD_CHECKSUM);
     ASSERT_FALSE(m_Fake.boxes.Texts("error").empty());
     EXPECT_EQ(m_Fake.boxes.Texts("error").back().substr(0, 8), "Bad CRC!");
